The contrast tests look at the wrong pixels on a scaled screen. A picture grabbed there has more than one pixel to each unit of a widget, but the area to measure is given in widget units and used as if it were in pixels. At a scale of 2, a text is judged by whatever lies nearer the top left corner, so unreadable text can pass and readable text can fail. The measurement should cover the area that was asked for at whole and fractional scales, with unscaled results unchanged and with tests that pin this down.

textContrast receives a picture and a QRect named area. It counts the colours inside that rectangle, takes the most frequent one as the ground and returns the highest contrast of any other colour against it. The rectangle it loops over is area & window.rect(), and this intersection is where the problem lies.

The two operands use different units. window.rect() of a QImage is in device pixels, whereas geometry obtained from widgets is in device-independent units. QWidget::grab renders at the device pixel ratio of the widget, and the resulting image carries that ratio. The fixture's window, which init() resizes to 1000 x 1000, therefore becomes a picture of 2000 x 2000 at a ratio of 2. The units agree only at a ratio of 1, where the present code is correct.

At a ratio of 2, a label at (40, 20) of 32 x 16 units occupies the columns 80 to 143 and the rows 40 to 71 of the picture. The present code reads the columns 40 to 71 and the rows 20 to 35, which do not touch the label at all. If that part is plain black, the result is 1.0 although the label has grey text #767676 on white. If some other text lies there, the result belongs to that text, and a label that nobody can read may pass. The second case is worse, because nothing tells the developer that the wrong place was measured.

The conversion belongs in textContrast and not in its callers. The picture itself knows its ratio through devicePixelRatio(), so no further argument is needed and the signature stays as it is. The callers probably all work with widget geometry, so converting there would repeat the same arithmetic and leave room to forget it once. Scaling the picture down to a ratio of 1 would be another way, but smoothing would blend strokes with their ground and change the very colours that are to be measured. Forcing the program to run unscaled would hide the mismatch and give up measuring what a scaled screen paints.

I put the arithmetic into a small helper, pixelsOf, which returns the rectangle in pixels of the picture, already clipped to picture.rect(). For the label above it gives 80 to 143 and 40 to 71, and textContrast then returns about 4.54, the known value for #767676 on white. textContrast keeps its counting and its choice of ground and text; only the source of inside changes.

Fractional ratios need a decision about rounding. At 1.25, a left edge at 41 units falls at 51.25 pixels, so pixel 51 belongs only partly to the area. I round inward: std::ceil for the left and top edges, std::floor for the right and bottom ones. A single pixel of a neighbouring frame can decide the result, since the largest contrast wins, so losing a partly covered pixel is the safer error. QRectF::toAlignedRect would round outward and take such pixels in.

The right and bottom edges are computed from x() + width() and y() + height(), not from right() and bottom(), because those return the last unit inside and would cut off part of the area once scaled. At a ratio of 1 all four products are whole numbers, so ceil and floor leave them alone and the rectangle is the one that area & window.rect() gives today. Inward rounding can make an area one unit wide vanish at a fractional ratio, but no text fits into one unit, so I accept that.

The tests must not depend on the screen they run on, so I set the ratio on images made by hand. The image in measure() has one grey pixel at (3, 3) on white. With a ratio of 2, the area of one unit at (1, 1) means the pixels 2 and 3 in both directions: three white ones and the grey one, hence 4.54. The present code would read only the white pixel (1, 1) and return 1.0. The next unit to the right covers white pixels only and must give 1.0.

A second, data-driven test uses the ratios 1, 1.25, 1.5 and 2 and lets QPainter draw in the same units that widgets use, so that Qt decides where things land in the picture. A white label with grey in its far corner lies on black that reaches right up to its edges. Any black pixel taken in would raise the result to 21, and reading too little would miss the grey corner. All coordinates are multiples of 4, so they fall on whole pixels at each of these ratios and the expected value is exact. An area of plain black beside the label must give 1.0.

This needs the QPainter header and two more private slots, one for the data and one for the test. I also extend the comment on the class so that it says at which scale the texts are measured. The limits themselves stay as they are. Whether each text of the window reaches its limit on a scaled screen still has to be checked there, since the strokes are painted differently at another scale.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 
 #include <cmath>
@@ -26,12 +27,26 @@
 constexpr double leastOfDisabledLabels = 2.3;
 constexpr double leastOfDisabledFields = 4.5;
 
-/// Contrast of the text in `area`: the colour that covers most of it is the ground, the one that
-/// differs most from it the text. Anti-aliased strokes make the result rather too small.
+/// The pixels of `picture` that lie wholly in `area`, which is in units of widgets: a picture
+/// grabbed on a scaled screen has devicePixelRatio() pixels to each of them. Rounded inward, so
+/// that no frame beside the area gets in.
+QRect pixelsOf(const QImage& picture, const QRect& area)
+{
+    const double scale = picture.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * scale));
+    const int top = int(std::ceil(area.y() * scale));
+    const int right = int(std::floor((area.x() + area.width()) * scale)); // the first beyond
+    const int bottom = int(std::floor((area.y() + area.height()) * scale)); // likewise
+    return QRect(left, top, right - left, bottom - top) & picture.rect();
+}
+
+/// Contrast of the text in `area`, in units of widgets: the colour that covers most of it is the
+/// ground, the one that differs most from it the text. Anti-aliased strokes make the result rather
+/// too small.
 double textContrast(const QImage& window, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = area & window.rect();
+    const QRect inside = pixelsOf(window, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             ++counts[window.pixel(x, y)];
@@ -88,7 +103,8 @@
     return sharesItsGround ? leastOfDisabledLabels : leastOfDisabledFields;
 }
 
-/// Every text of the window can be read: measured on what is painted, skins included.
+/// Every text of the window can be read: measured on what is painted, skins included, at the scale
+/// of the screen that the test runs on.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -99,6 +115,8 @@
     void cleanup();
 
     void measure();
+    void measureScaled_data();
+    void measureScaled();
     void welcome();
     void problem();
     void emptyFolder();
@@ -165,6 +183,35 @@
     text.fill(qRgb(255, 255, 255));
     text.setPixel(3, 3, qRgb(0x76, 0x76, 0x76));
     QVERIFY(std::abs(textContrast(text, text.rect()) - 4.54) < 0.01);
+    text.setDevicePixelRatio(2.0); // the grey pixel is now in the unit (1, 1)
+    QVERIFY(std::abs(textContrast(text, QRect(1, 1, 1, 1)) - 4.54) < 0.01);
+    QCOMPARE(textContrast(text, QRect(2, 1, 1, 1)), 1.0);
+}
+
+void TestContrast::measureScaled_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+/// A white label with grey in its far corner, and black right up to its edges: a pixel from beside
+/// it would make the contrast 21. Multiples of 4 fall on whole pixels at each of the scales.
+void TestContrast::measureScaled()
+{
+    QFETCH(double, scale);
+    QImage picture(QSize(80, 40) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(qRgb(0, 0, 0));
+    const QRect label(40, 20, 32, 16);
+    QPainter painter(&picture);
+    painter.fillRect(label, QColor(255, 255, 255));
+    painter.fillRect(QRect(64, 28, 8, 8), QColor(0x76, 0x76, 0x76));
+    painter.end();
+    QVERIFY(std::abs(textContrast(picture, label) - 4.54) < 0.01);
+    QCOMPARE(textContrast(picture, QRect(0, 0, 40, 20)), 1.0); // beside the label
 }
 
 void TestContrast::welcome()
